The integration case for the module entry builds the application core once, in empty user folders, and stops there. It proves that a setting creates the settings file and its key, but not that a later start finds them. If the core ignored the stored language, replaced the key or began a new log at each launch, the case would still pass. We want coverage of successive starts in the same user folders: the chosen language is applied again, the settings key stays as it was, and the log continues. The existing checks must all stay.

The present case calls startModuleCore(true) once, inside a block. It waits for init, checks the log and the phase, chooses English, and looks at the settings file and its key. Then the block ends, the pending deletions are sent, the shared state of SecureStore is reset and the language goes back to Russian. No second core is ever built in the same temporary root.

That leaves a gap in what the case is for. The module entry builds everything from the user's folders, and the point of those folders is that the next launch finds what the last one left. The case proves that writing creates files, but a file that nobody reads back would satisfy it too.

The check on currentLang() after the choice does not help here. It runs in the same process and on the same controller that received setLanguage, so it shows the effect of the call and not of the stored value. A core that wrote the language and never read it at start-up would pass.

To cover this I need several runs inside one test process, and each run has to be as independent as a real launch. The present case already contains the right sequence: reset SecureStore, build the core, wait for autostartState, work with the controller, wait for the child processes to end, destroy the core, send the deferred deletions, and reset SecureStore again. Copying that sequence three times would invite one copy to miss a step, so I move it into a fixture as runCore, which takes the work of one run as a function.

The fixture also owns the temporary root, the FoldersScope and the fake tools, because they must outlive every run of a case. The validity of the root is still asserted before the environment variables point at it. For that reason FoldersScope sits in an optional that SetUp fills after the assertion. A plain member would be constructed earlier and would create folders under an empty path if the temporary directory had failed.

Inside runCore the core stays a local variable of an inner block. ModuleCore declares its clock before its controller, so normal destruction removes the controller first and the clock after it. Keeping the core as a fixture member and assigning an empty one over it would release the clock first, while the controller still holds a reference to it. The local variable avoids that question.

The existing case keeps its body. Its wait for autostartState and its wait for the child processes move into runCore, so both still guard it, and they now guard each later run as well. The demo() check used to come before the wait for init and now comes after it, which makes no difference to its meaning. The reset to Russian moves to TearDown, so it also happens when an assertion ends a case early.

Choosing a language is needed more than once, so the small detached coroutine becomes chooseLanguage. I keep its success condition: the flag is set only after co_await on setLanguage returns. Shared<void>::run with done() would be shorter, but done() is also true after an error, so a failed write would look like a finished one.

The choice of languages in the new case matters. When nothing is stored, the core probably falls back to the system language, and on an English machine that gives English anyway. A case that only stored "en" could therefore pass without the store being read. I let both languages take a turn, because the system language can only match one of them.

Here is how the values go. The first run stores "en". Before the second run I set the process language to Lang::ru, so a leftover value cannot satisfy the check, and the run must end its start with Lang::en. That run then stores "ru". Before the third run I set Lang::en, and the start must arrive at Lang::ru. With the present lines none of this is exercised, since the only core is gone after "en" is written.

Now suppose the core ignored the stored value and used an English system language. The second run would still see Lang::en and pass, but the third would see Lang::en where Lang::ru is expected, and the case would fail. On a Russian system the second run would fail instead. If the start left the language alone, both later runs would fail, because each begins with the opposite value.

The key deserves its own check. FileStore promises that the key is never replaced while it exists, and the second run writes a setting, so this is a real chance for a replacement. I read the key after the first run, require that it is not empty, and compare it after the third. I use a plain comparison in EXPECT_TRUE so that a failure does not print key bytes.

The log is compared as a prefix. After the first run I keep its content, and after the third the file must begin with exactly that content and be longer. The start-time rotation keeps a file whose first line is less than seven days old, and the sink appends, so a log written moments ago has to survive. A prefix check avoids relying on the wording of later lines.

The new case takes its paths from FileStore and from appDataDir() with kLogFileName, through a small logPath helper. That would be circular if nothing tied those paths to the user's folders. The existing case already compares FileStore().filePath() with the spelled-out location, so I add the same comparison for keyPath() and for the log path. The literal locations then stay pinned in one place, and the restart case can concentrate on what survives between runs.

@@ -1,4 +1,5 @@
-// The module entry builds the whole application core from the user's folders.
+// The module entry builds the whole application core from the user's folders, and the next start
+// finds there what the last one left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/lang.h"
+#include "base/paths.h"
+#include "core/app_log.h"
 #include "core/file_store.h"
 #include "core/module_entry.h"
 #include "fake_windows_tools.h"
@@ -72,6 +76,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString logPath() {
+    return QDir(appDataDir()).filePath(QString::fromLatin1(kLogFileName));
+}
+
+// True once the choice has been written to the store.
+bool chooseLanguage(AppController& app, const char* code) {
+    bool written = false;
+    startDetached([](AppController& a, QString language, bool& done) -> QCoro::Task<void> {
+        co_await a.setLanguage(language);
+        done = true;
+    }(app, QString::fromLatin1(code), written));
+    return pumpUntil([&] { return written; });
+}
+
 bool logged(AppController& app, const QString& start) {
     for (const auto& line : app.log().lines()) {
         if (line.contains(start)) {
@@ -81,22 +99,46 @@
     return false;
 }
 
-TEST(ModuleEntryTest, DemoCoreStartsInTheUsersFoldersAndEndsCleanly) {
+// One user's folders and system tools, which outlive every run of the core in a case.
+class ModuleEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        folders_.emplace(root.path());
+        // No scheduled task of an earlier name exists, so its migration ends after one query.
+        tools_.answer(QStringLiteral("schtasks"), fakes::ToolAnswer::exit(1));
+    }
+    void TearDown() override { setCurrentLang(Lang::ru); }
+
+    // One run of the application: starts the core, calls `body` once init has ended, and ends
+    // the core. The store's shared state is forgotten around it, as between two processes.
+    void runCore(const std::function<void(AppController&)>& body) {
+        SecureStore::resetSharedStateForTesting();
+        {
+            ModuleCore core = startModuleCore(true);
+            ASSERT_TRUE(core.clock && core.controller);
+            AppController& app = *core.controller;
+            // The autostart state is the last thing init reads before it ends (signed out).
+            ASSERT_TRUE(pumpUntil([&] { return app.state().autostartState.has_value(); }));
+            body(app);
+            // The migration of earlier names goes on by itself with the system tools; let it end.
+            ASSERT_TRUE(pumpUntil([] { return test_support::childProcesses() == 0; }));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SecureStore::resetSharedStateForTesting();
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    FoldersScope folders(root.path());
+
+private:
+    std::optional<FoldersScope> folders_;
     // The platform functions of init find stand-ins, never a real system tool.
-    nolvara::fakes::FakeWindowsTools tools;
-    // No scheduled task of an earlier name exists, so its migration ends after one query.
-    tools.answer(QStringLiteral("schtasks"), nolvara::fakes::ToolAnswer::exit(1));
-    SecureStore::resetSharedStateForTesting();
-    {
-        ModuleCore core = startModuleCore(true);
-        ASSERT_TRUE(core.clock && core.controller);
-        AppController& app = *core.controller;
+    fakes::FakeWindowsTools tools_;
+};
+
+TEST_F(ModuleEntryTest, DemoCoreStartsInTheUsersFoldersAndEndsCleanly) {
+    runCore([&](AppController& app) {
         EXPECT_TRUE(app.demo());
-        // The autostart state is the last thing init reads before it ends (signed out).
-        ASSERT_TRUE(pumpUntil([&] { return app.state().autostartState.has_value(); }));
         EXPECT_TRUE(logged(app, QStringLiteral("запуск: 0.6.9 (21), windows")));
         EXPECT_FALSE(logged(app, QStringLiteral("запуск не завершён")));
         EXPECT_EQ(app.state().phase, AppPhase::signedOut);
@@ -104,31 +146,46 @@
         const QString logFile =
             QDir(root.path()).filePath(QStringLiteral("LOCALAPPDATA/Nolvara VPN/nolvara.log"));
         EXPECT_TRUE(readAll(logFile).contains("запуск: 0.6.9 (21)")) << logFile.toStdString();
+        EXPECT_EQ(logPath(), logFile);
 
         // The first setting written creates the settings file under the user's roaming folder.
         const QString settings = QDir(root.path())
                                      .filePath(QStringLiteral("APPDATA/Nolvara/Nolvara VPN/") +
                                                QString::fromLatin1(kSettingsFileName));
         EXPECT_FALSE(QFile::exists(settings));
-        bool written = false;
-        startDetached([](AppController& a, bool& done) -> QCoro::Task<void> {
-            co_await a.setLanguage(QString::fromLatin1("en"));
-            done = true;
-        }(app, written));
-        ASSERT_TRUE(pumpUntil([&] { return written; }));
+        ASSERT_TRUE(chooseLanguage(app, "en"));
         EXPECT_TRUE(QFile::exists(settings)) << settings.toStdString();
         EXPECT_EQ(FileStore().filePath(), settings);
         const QFileInfo key(
             QFileInfo(settings).dir().filePath(QString::fromLatin1(kSettingsKeyFileName)));
         ASSERT_TRUE(key.exists());
+        EXPECT_EQ(FileStore().keyPath(), key.filePath());
         EXPECT_EQ(key.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         EXPECT_EQ(currentLang(), Lang::en);
-        // The migration of earlier names goes on by itself with the system tools; let it end.
-        ASSERT_TRUE(pumpUntil([] { return nolvara::test_support::childProcesses() == 0; }));
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SecureStore::resetSharedStateForTesting();
+    });
+}
+
+TEST_F(ModuleEntryTest, NextStartFindsTheLanguageKeyAndLogOfTheLastRun) {
+    runCore([](AppController& app) { ASSERT_TRUE(chooseLanguage(app, "en")); });
+    const QByteArray key = readAll(FileStore().keyPath());
+    const QByteArray log = readAll(logPath());
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+
+    // Both languages take a turn, since the system's own language could pass for one of them.
+    // Each run begins with the other language, so that nothing left in memory passes either.
     setCurrentLang(Lang::ru);
+    runCore([](AppController& app) {
+        EXPECT_EQ(currentLang(), Lang::en);
+        ASSERT_TRUE(chooseLanguage(app, "ru"));
+    });
+    setCurrentLang(Lang::en);
+    runCore([](AppController&) { EXPECT_EQ(currentLang(), Lang::ru); });
+
+    EXPECT_TRUE(readAll(FileStore().keyPath()) == key) << "the settings key was replaced";
+    const QByteArray laterLog = readAll(logPath());
+    EXPECT_TRUE(laterLog.startsWith(log)) << laterLog.toStdString();
+    EXPECT_GT(laterLog.size(), log.size());
 }
 
 }  // namespace
